The hostile-line tests for configuration save and restore break the block replies from the very first block, or break the line at the second. A line that fails after some blocks have been acknowledged, at the last block, or just before the reload goes untested, and so does a reply that breaks off early. The tests also trust what a stopped restore says without looking at the amplifier's EEPROM. Cover those moments, and check that the EEPROM agrees with the restore's own count and that a failed save alters neither the EEPROM nor the image it held before.

The gap starts with how the faults are made. OnBlockReplies pushes one command fault for the prefix "^E" and leaves its other members at their defaults, so the fault shapes the reply to every block command from the first one on. A restore under such a fault never gets a block acknowledged. The interesting message, the one that says how many of the 224 bytes went in, is therefore never reached through time-outs.

The other way to break things is AtSecondBlock, which waits until two commands have been sent and then acts. It can only ever break the line at that one moment. The first block, where nothing is acknowledged yet, and the last block, which is shorter than the others, are both boundaries where a count of written bytes can go wrong, and neither is reachable with this helper.

The checks after the run have a gap as well. For a restore, the test compares the text from RestoreStoppedText with the expected one and confirms that no write was refused. Both the text and the outcome come from the program itself. If the machine counted a block that the amplifier did not store, the expected number could still match and the test would pass. For a save, the test checks nothing about what the run left in the EEPROM or in the image.

For silence that begins later, I use the skip member that the command fault already has. With one block answered and the rest unanswered, a restore sends the first block once and the second block ten times, which makes 11 sends, and it reports 64 of 224 bytes. Under the present helper the same kind of silence gives 10 sends and the message that nothing was written. The save gets the same treatment and also ends after 11 sends.

Silence at the last block is the second boundary. The file gives addresses 0 up to 0xE0, which is 224 bytes, so there are three blocks of 64 and one of 32. With three blocks answered, the run makes 3 plus 10 sends, which is 13, and it must report 192 bytes. A count that counted a block when it was sent would give a different number here.

The retry rule deserves its own row. I know that the block state resets its retry count only on entry, so one visit fails on its tenth time-out, however the time-outs are spread over its blocks. The restore writes one unbroken run of addresses, so its four blocks belong to one visit. I leave nine sends of the first block unanswered and never answer the second. That gives 9, then 1 acknowledged, then 1 more, which is 11 sends with 64 bytes written. If the count restarted at each block, the run would make 20 sends instead.

For that row I name the two blocks by their commands, "^EW0000" and "^EW0040", which carry the bank and the address. Two overlapping faults on "^E" would depend on how the fault injector counts commands that match both, and I would rather not rest a test on that. I do not add a save twin, because whether the first two blocks of a save share one visit depends on its range table, and this test should not assume that.

A reply cut after three bytes is a new kind of damage here. The existing rows have garbage, short garbage and a reply that is one byte short. A reply that starts correctly and then stops has no terminator, so no attempt completes and the run should use up its ten sends, for the save and the restore alike.

For line breaks at a chosen block, I generalise the helper to take the number of sends and let AtSecondBlock call it with 2. The existing rows then keep their wording and their meaning. Rewriting all of them to pass a number would touch more rows and would not test anything new.

With the chosen block, pulling the adapter while the first block is in flight gives 1 send and the message that nothing was written. Pulling it while the fourth is in flight gives 4 sends and 192 bytes, since only three blocks were acknowledged. Both end with kDeviceRemoved, as the existing row for the second block does.

A write failure armed at the fourth send is different. The fourth block is still acknowledged, so the next write to fail is "^rpm;". The run ends with kWriteFault after 4 sends, and all bytes are written. RestoreStoppedText is documented to say nothing for a port failure after the last block, because the port has reported it itself, so the row expects no text and the usual single box.

The EEPROM check has to allow for what the amplifier may legitimately hold. A block can be stored while its acknowledgement is lost, so I cannot demand that only the acknowledged bytes changed. I therefore check two things. The first bytesWritten bytes must all be 0x3C, and everything from one block past that count must equal the contents before the run. After a stop at 64 bytes, that means bytes 0 to 63 hold the file's value and everything from byte 128 on is untouched. The limit is capped at 224, so the bytes behind the configuration are compared in every restore row.

For a save, I compare the whole EEPROM with its contents before the run, and the machine's image with a copy taken before the start. The image is meant to change only when a whole run succeeds, and the rows that read at least one block before they fail are the ones that give this check weight. I compare with a copy rather than with zeros, so the test does not depend on what an unused image contains.

I leave out a row where a restore recovers and finishes, because its total number of sends depends on the speed search after the reload, and that belongs with tests of the successful path. The existing codes, send counts and texts stay as they are, and the old rows pass through the new EEPROM and image checks too. If a row fails there, the message shows directly whether the program's count or the amplifier's memory is off.

@@ -1,12 +1,17 @@
 // The configuration save and restore on an amplifier or a line that misbehaves in the ways the
 // block commands meet: each run ends once, with its code and the commands it sent, no timer left,
-// the port at the rate it started from, and a stopped restore says what the amplifier now holds.
+// the port at the rate it started from. A stopped restore says what the amplifier now holds, and
+// the EEPROM bears it out; a stopped save changes neither the EEPROM nor the image it had.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigurationRestoreMachine.h"
 #include "config/ConfigurationSaveMachine.h"
@@ -25,6 +30,28 @@
   return faults;
 }
 
+// The first `answered` block commands get their replies, the ones after them none.
+vlxsim::Faults SilentAfterBlocks(std::uint32_t answered) {
+  vlxsim::Faults faults;
+  faults.commands.push_back({"^E", Kind::kNoAnswer, answered});
+  return faults;
+}
+
+// Only the first three bytes of a block reply leave the amplifier.
+vlxsim::Faults CutBlockReplies() {
+  vlxsim::Faults faults;
+  faults.commands.push_back({"^E", Kind::kCutAfter, 0, 0, 3});
+  return faults;
+}
+
+// The first block written is acknowledged at its tenth send, the second never.
+vlxsim::Faults LossesOverTwoBlocks() {
+  vlxsim::Faults faults;
+  faults.commands.push_back({"^EW0000", Kind::kNoAnswer, 0, 9});
+  faults.commands.push_back({"^EW0040", Kind::kNoAnswer});
+  return faults;
+}
+
 vlxsim::Faults SilentAfterReload() {
   vlxsim::Faults faults;
   faults.reload.silent = true;
@@ -39,12 +66,26 @@
 
 void Nothing(EepromBed&) {}
 
-// Once the second block is on its way, `act` breaks the line.
-std::function<void(EepromBed&)> AtSecondBlock(std::function<void(EepromBed&)> act) {
-  return [act](EepromBed& bed) {
-    ASSERT_TRUE(bed.time.RunUntil([&] { return bed.Sends() == 2; }, 30000));
+// Once block number `block` (from 1) is on its way, `act` breaks the line.
+std::function<void(EepromBed&)> AtBlock(std::size_t block, std::function<void(EepromBed&)> act) {
+  return [block, act](EepromBed& bed) {
+    ASSERT_TRUE(bed.time.RunUntil([&] { return bed.Sends() == block; }, 30000));
     act(bed);
   };
+}
+
+std::function<void(EepromBed&)> AtSecondBlock(std::function<void(EepromBed&)> act) {
+  return AtBlock(2, std::move(act));
+}
+
+// What the restored file holds: this many bytes from address 0 of bank 0, all of this value.
+constexpr std::uint32_t kFileSize = 0xE0;
+constexpr std::uint8_t kFileValue = 0x3C;
+
+// A copy of the first row of the save's image.
+std::vector<std::uint8_t> ImageOf(const ConfigurationSaveMachine& save) {
+  const std::uint8_t* row = save.GetImageBytes(0, 0);
+  return std::vector<std::uint8_t>(row, row + ConfigurationSaveMachine::kRowBytes);
 }
 
 struct ConfigFaultRow {
@@ -71,6 +112,11 @@
      err::kNoResponseToReadEepromBlock, 10, std::nullopt},
     {"SaveOnOneByteShort", false, OnBlockReplies(Kind::kOneByteShort), Nothing,
      err::kNoResponseToReadEepromBlock, 10, std::nullopt},
+    {"SaveOnCutReply", false, CutBlockReplies(), Nothing, err::kNoResponseToReadEepromBlock, 10,
+     std::nullopt},
+    // One block read, then ten sends of the next.
+    {"SaveOnSilenceAfterFirstBlock", false, SilentAfterBlocks(1), Nothing,
+     err::kNoResponseToReadEepromBlock, 1 + 10, std::nullopt},
     {"SaveOnPortWriteError",
      false,
      {},
@@ -109,6 +155,40 @@
      err::kDeviceRemoved,
      2,
      Partway(64)},
+    {"RestoreOnCutReply", true, CutBlockReplies(), Nothing, err::kNoResponseToWriteEepromBlock, 10,
+     FormatText(ids::kRestoreStoppedUnwritten)},
+    // One block acknowledged, then ten sends of the second.
+    {"RestoreOnSilenceAfterFirstBlock", true, SilentAfterBlocks(1), Nothing,
+     err::kNoResponseToWriteEepromBlock, 1 + 10, Partway(64)},
+    // Three blocks acknowledged, then ten sends of the last, which is half a block.
+    {"RestoreOnSilenceAtLastBlock", true, SilentAfterBlocks(3), Nothing,
+     err::kNoResponseToWriteEepromBlock, 3 + 10, Partway(192)},
+    // Time-outs add up over the blocks: nine at the first, so the second has one send.
+    {"RestoreOnLossesOverTwoBlocks", true, LossesOverTwoBlocks(), Nothing,
+     err::kNoResponseToWriteEepromBlock, 9 + 1 + 1, Partway(64)},
+    {"RestoreOnAdapterPulledAtFirstBlock",
+     true,
+     {},
+     AtBlock(1, [](EepromBed& bed) { bed.link.Unplug(); }),
+     err::kDeviceRemoved,
+     1,
+     FormatText(ids::kRestoreStoppedUnwritten)},
+    {"RestoreOnAdapterPulledAtLastBlock",
+     true,
+     {},
+     AtBlock(4, [](EepromBed& bed) { bed.link.Unplug(); }),
+     err::kDeviceRemoved,
+     4,
+     Partway(192)},
+    // Every block was acknowledged, but "^rpm;" could not be written. The port has told why;
+    // nothing more is said.
+    {"RestoreOnWriteErrorAtTheReload",
+     true,
+     {},
+     AtBlock(4, [](EepromBed& bed) { bed.link.FailNextCall(err::kWriteFault); }),
+     err::kWriteFault,
+     4,
+     std::nullopt},
     // Four blocks, "^rpm;", then twenty rates of four probes.
     {"RestoreOnSilenceAfterReload", true, SilentAfterReload(), Nothing, err::kNoResponseAfterReset,
      4 + 1 + 80, FormatText(ids::kRestoreNoAnswerAfterReload, {224u})},
@@ -129,19 +209,23 @@
   const ConfigFaultRow& row = GetParam();
   EepromBed bed;
   bed.link.SetFaults(row.faults);
+  const std::string eepromBefore = bed.link.Eeprom().Dump();
+  std::vector<std::uint8_t> imageBefore;
   Machine* machine = nullptr;
   ConfigurationRestoreMachine* restore = nullptr;
+  ConfigurationSaveMachine* save = nullptr;
   if (row.restore) {
     restore = &bed.Install<ConfigurationRestoreMachine>();
-    for (std::uint32_t address = 0; address < 0xE0; ++address) {
-      restore->AddByte(0, static_cast<std::uint8_t>(address), 0x3C);
+    for (std::uint32_t address = 0; address < kFileSize; ++address) {
+      restore->AddByte(0, static_cast<std::uint8_t>(address), kFileValue);
     }
     ASSERT_TRUE(restore->StartRestore());
     machine = restore;
   } else {
-    auto& save = bed.Install<ConfigurationSaveMachine>();
-    ASSERT_TRUE(save.StartSave());
-    machine = &save;
+    save = &bed.Install<ConfigurationSaveMachine>();
+    imageBefore = ImageOf(*save);
+    ASSERT_TRUE(save->StartSave());
+    machine = save;
   }
   row.during(bed);
   ASSERT_TRUE(bed.RunToEnd(*machine, 60000));
@@ -156,6 +240,16 @@
   if (restore != nullptr) {
     EXPECT_EQ(RestoreStoppedText(restore->Error(), restore->Outcome()), row.told);
     EXPECT_TRUE(bed.link.Eeprom().RefusedWrites().empty());
+    // What was acknowledged is there. The block after it may have been stored without its
+    // acknowledgement arriving; past that one nothing has changed.
+    const std::string eeprom = bed.link.Eeprom().Dump();
+    const std::size_t written = restore->Outcome().bytesWritten;
+    const std::size_t untouched = std::min<std::size_t>(written + 64, kFileSize);
+    EXPECT_EQ(eeprom.substr(0, written), std::string(written, static_cast<char>(kFileValue)));
+    EXPECT_EQ(eeprom.substr(untouched), eepromBefore.substr(untouched));
+  } else {
+    EXPECT_EQ(bed.link.Eeprom().Dump(), eepromBefore);
+    EXPECT_EQ(ImageOf(*save), imageBefore);
   }
 }
 
